On Windows, environment variable names are case-insensitive, but the environments we build for child processes treat them as case-sensitive. When the inherited search path is spelled "Path", a child that gets a Java runtime ends up with a second "PATH" that lacks the inherited folders. Java option variables and child overrides are likewise missed when the case differs.

On Windows, please make reading, replacing and removing these variables ignore ASCII case. A variable we set should end up as one entry, spelled as we name it. Other systems must keep exact names.

An `Environment` is a `std::map<std::string, std::string>`, so its keys are compared byte by byte. That is right for Linux and macOS, where "Path" and "PATH" are two variables. On Windows they are one variable, and the usual spelling there is "Path". The code that prepares child environments already knows it may run on Windows, since `path_key` lower-cases search path entries there. The names of the variables get no such treatment.

The most harmful place is `apply_java`. It calls `env.find("PATH")`, and when nothing is found it hands an empty optional to `extend_java_path`. It then assigns `env["PATH"]`. If the inherited key is "Path", the lookup misses, the old value is not carried over, and the map ends up with two entries that Windows regards as the same variable. Which of the two the child then reads is not something this code decides.

Take a Windows platform whose environment is "Path" with the value "C:\Windows", and a runtime at "C:/jre/bin/java.exe". Under the present lines, "PATH" holds only the runtime's "bin" folder and its "server" folder, while "Path" still holds "C:\Windows". Under the new lines there is one entry, "PATH", which holds the two runtime folders followed by "C:\Windows". That follows from the contract of `extend_java_path`, which puts the missing folders in front of the value it is given.

The removal of the Java option variables has the same fault. Both `java_process_env` and `launcher_child_env` loop over `JAVA_OPTION_VARIABLES` and call `env.erase` with the exact upper-case name. With an inherited "Java_Tool_Options" set to "-Xmx1g", the present loop erases nothing, and a JVM on Windows would still find the options under the name it asks for. With the new lines that entry is gone. This matters for the game launch, which takes its environment from `java_process_env`, and for the loader installers, which use `launcher_child_env`.

Overrides are the third case. `child_process_env` applies them with `env[name] = *value` or `env.erase(name)`, so an override named "LANG" neither replaces nor removes an inherited "Lang". The store behind them has a related problem: `set_child_env_override` assigns by exact key, although a later call for a name is meant to replace the earlier one. On Windows, setting "Lang" and then "LANG" keeps both. They are applied in map order, where "LANG" comes first because upper-case letters sort before lower-case ones, so the order of the calls plays no part.

All of these come from one missing rule, so I want the rule in one place. A small class, `VariableNames`, decides whether two names are the same and offers the three operations the code needs: read a value, erase a variable and set a variable. It asks the platform once, on construction, through `on_windows()`. A test that installs a `FakePlatform` with `OsKind::windows` therefore gets the Windows behaviour on any host.

The obvious alternative is to give `Environment` a case-insensitive comparator. That type is declared in the process header and used by every caller that fills a `ProcessCommand`, so it cannot change from here. It would also need a comparator that depends on the platform at run time. Another option is to upper-case all names in the copy as soon as it is made. That would rename variables nobody asked to change, and `child_process_env` would stop passing untouched entries through as they were inherited.

When a variable is set, I remove every spelling first and then store the value under the name the caller gave. Keeping the inherited spelling "Path" would look more faithful, but the launcher's own code most likely looks for "PATH" in the finished map. `find_program`, for one, is documented as searching the PATH of the environment it is given, and I expect it to use the upper-case key, although that remains to be checked. Writing "PATH" keeps the key where `apply_java` puts it today.

An environment might already contain both "PATH" and "Path". For reading, the exact spelling wins, because that is the entry `apply_java` reads today, so the value it extends does not change in that case. Only when the exact spelling is missing does the lookup fall back to the first entry that matches without regard to case. The leftover spelling is dropped on writing, so its separate value is lost. I accept that, because two entries for one variable are ambiguous for the child, and merging two search paths would be guesswork.

Folding uses `ascii_lower`, which leaves bytes outside ASCII alone. Windows itself folds more letters than that, but the names this code sets or removes on its own account, "PATH", "JAVA_HOME" and the two Java option variables, are plain ASCII. An override with an accented name would still match only when the accented letters agree in case. I limit the promise to ASCII rather than introduce Unicode case mapping for a case that is unlikely to arise.

On other systems the behaviour has to stay as it is. There `erase` forwards to the map's own `erase` with the exact key, the lookup never reaches its fallback, and `set` leaves the same map that plain assignment would. A Linux environment with both "Path" and "PATH" keeps both, and only "PATH" is extended. `JAVA_HOME` goes through the same `set`, so on Windows an inherited "Java_Home" no longer survives beside the new value.

Locking needs a little care. `child_process_env` currently asks for the platform before it takes `overrides_mutex()`, and I keep to that order. In both functions that take this lock and handle names, `VariableNames` is constructed first, so no platform call happens while the lock is held. The override store itself stays a map, and the class's `erase` and `set` are templates so that they serve both that map and an `Environment`. The store resolves spellings under the platform in force when an override is set. That could only differ from the platform at use if a test swaps platforms in between.

The option-removal loop exists twice and would need the same correction in both places. I move it into one helper, `remove_java_options`, next to `apply_java`, and call it from `java_process_env` and from `launcher_child_env`. In the latter it still runs only when a Java scope is recorded, and before the runtime is applied. `java_process_env` still takes a given base as it is, apart from the options, which now go in any case on Windows.

Tests should use a fake Windows platform and check that "Path" is carried into a single "PATH", that a mixed-case option variable and a mixed-case "Java_Home" do not survive, and that both kinds of override reach an inherited variable with different case. They should also set two overrides that differ only in case and expect the later one alone. Finally, the same mixed-case input on a fake Linux platform should leave "Path" and "PATH" as separate entries, which guards against the Windows rule leaking out.

@@ -4,7 +4,7 @@
  * layers: the overrides first, then the removal of the Java option variables, then PATH and
  * JAVA_HOME for a runtime. An active scope holds a recursive lock for its whole life, so other
  * threads wait to open theirs, while nested scopes on one thread each put back the value they
- * found.
+ * found. On Windows the case of a variable's name does not count in any of these layers.
  */
 #include "base/java_env.h"
 
@@ -32,6 +32,53 @@
 
 // Used for comparing PATH entries only, so the text written to PATH keeps its case.
 std::string path_key(std::string text) { return on_windows() ? ascii_lower(text) : text; }
+
+// Tells variable names apart as the platform does. Windows ignores their case, so "Path" and
+// "PATH" are one variable there, although a map keeps them as two entries. The platform is asked
+// once, when the object is made.
+class VariableNames {
+public:
+    bool same(std::string_view a, std::string_view b) const {
+        return _ignore_case ? ascii_lower(a) == ascii_lower(b) : a == b;
+    }
+
+    // The variable's value, or nothing. The exact spelling wins where several are present.
+    std::optional<std::string> value(const Environment& env, const std::string& name) const {
+        auto it = env.find(name);
+        if (it == env.end() && _ignore_case) {
+            it = std::find_if(env.begin(), env.end(),
+                              [&](const auto& entry) { return same(entry.first, name); });
+        }
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Removes the variable in every spelling the platform takes for `name`.
+    template <typename Map>
+    void erase(Map& variables, const std::string& name) const {
+        if (!_ignore_case) {
+            variables.erase(name);
+            return;
+        }
+        for (auto it = variables.begin(); it != variables.end();) {
+            if (same(it->first, name)) {
+                it = variables.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Leaves a single entry for the variable, spelled as `name`.
+    template <typename Map>
+    void set(Map& variables, const std::string& name, typename Map::mapped_type value) const {
+        erase(variables, name);
+        variables[name] = std::move(value);
+    }
+
+private:
+    bool _ignore_case = on_windows();
+};
 
 std::recursive_mutex& java_scope_mutex() {
     static std::recursive_mutex* m = new std::recursive_mutex;  // never destroyed under threads
@@ -85,12 +132,17 @@
     return *slot;
 }
 
+void remove_java_options(Environment& env) {
+    VariableNames names;
+    for (auto name : JAVA_OPTION_VARIABLES) names.erase(env, std::string(name));
+}
+
 void apply_java(Environment& env, const fs::path& java_path) {
-    std::optional<std::string> old_path;
-    if (auto it = env.find("PATH"); it != env.end()) old_path = it->second;
-    env["PATH"] = extend_java_path(old_path, java_path);
+    VariableNames names;
+    // An inherited "Path" on Windows is carried over into "PATH", so the child gets one list.
+    names.set(env, "PATH", extend_java_path(names.value(env, "PATH"), java_path));
     // The runtime root lies two levels above the executable: /opt/jre/bin/java gives /opt/jre.
-    env["JAVA_HOME"] = java_path.parent_path().parent_path().string();
+    names.set(env, "JAVA_HOME", java_path.parent_path().parent_path().string());
 }
 
 }  // namespace
@@ -112,8 +164,11 @@
 }  // namespace
 
 void set_child_env_override(const std::string& name, std::optional<std::string> value) {
+    VariableNames names;  // made before the lock, so the platform is not asked under it
     std::lock_guard lock(overrides_mutex());
-    overrides()[name] = std::move(value);
+    // An earlier override in another spelling of the same variable goes as well; otherwise the
+    // map's order, not the later call, would decide between the two.
+    names.set(overrides(), name, std::move(value));
 }
 
 void clear_child_env_overrides() {
@@ -123,12 +178,13 @@
 
 Environment child_process_env() {
     Environment env = current_platform()->environment();
+    VariableNames names;
     std::lock_guard lock(overrides_mutex());
     for (const auto& [name, value] : overrides()) {
         if (value) {
-            env[name] = *value;
+            names.set(env, name, *value);
         } else {
-            env.erase(name);
+            names.erase(env, name);
         }
     }
     return env;
@@ -144,7 +200,7 @@
 Environment java_process_env(const std::optional<Environment>& base) {
     // A given base is taken as it is; the overrides come in only when none is passed.
     Environment env = base ? *base : child_process_env();
-    for (auto name : JAVA_OPTION_VARIABLES) env.erase(std::string(name));
+    remove_java_options(env);
     return env;
 }
 
@@ -215,7 +271,7 @@
     // The record belongs to the process, so a thread without a scope of its own also sees the Java
     // of a scope held elsewhere.
     if (auto java = LauncherJavaPath::current()) {
-        for (auto name : JAVA_OPTION_VARIABLES) env.erase(std::string(name));
+        remove_java_options(env);
         apply_java(env, *java);
     }
     return env;
